When a number format sets its own decimals, an axis that reaches 1e15 loses them and mixes spellings. One label may be a long row of digits, the next may carry an exponent, and a logarithmic axis can even show three forms side by side. Such axes should use exponent labels throughout, small decades included and a linear zero staying "0". The requested decimals should be kept, with more on a linear axis where neighbouring ticks would otherwise read alike. Linear ticks that become infinite after scaling should get a text with or without own decimals. Other labels should stay as they are.

The trouble sits in the last fallback of tick_labels. Plain numbers are written only while size is below kLargestPlain, and the exponent form is tried only when format.decimals is empty. A format with its own decimals on an axis that reaches 1e15 therefore gets neither, texts stays empty, and number_text writes each value separately. The requested decimals play no part in that call.

number_text is meant for single numbers, and it picks its spelling per value. It writes up to 16 digits ahead of the point without an exponent and switches to an exponent beyond that. So an axis that crosses from 16 to 17 digits changes its spelling halfway along, although the labels of one axis are supposed to share one form.

Take two own decimals, a step of 5e15 and the values 0, 5e15, 1e16 and 1.5e16. Today the first two labels are "0" and "5000000000000000", while the last two have 17 digits and come out with an exponent. None of the four shows two decimals. With the new lines the size 1.5e16 gives the exponent 15, and the labels are "0", "5.00e15", "10.00e15" and "15.00e15".

The logarithmic case is worse, because decade_labels calls tick_labels once per value whenever own decimals are given. Each value is then judged by its own size. With two decimals, 1e14 gives "100000000000000.00", 1e15 gives "1000000000000000", and 1e16 gets an exponent from number_text. Those are three spellings on neighbouring ticks.

I could raise the limit and write everything in fixed notation when own decimals are given. That would keep one form, but 1e30 would then become a label of 31 digits before its decimals even start, and most of those digits would mean nothing in an f64. The exponent form already exists for axes without own decimals, so extending it to this case is the natural way out. It also matches what the interface promises for very large linear numbers.

exponent_numbers therefore has to know about own decimals. Using them as an exact count would be a mistake, though. With zero own decimals and the values 1e15, 1.5e15 and 2e15, the mantissa 1.5 would be rounded to a whole number and would collide with one of its neighbours. Today number_text keeps those three apart, so I must not lose that.

For this reason the own decimals become a lower limit in the exponent form, and the step can ask for more. In that example the step of 5e14 divided by 1e15 is 0.5, which needs one decimal, so the labels are "1.0e15", "1.5e15" and "2.0e15". When the format asks for two decimals, the larger count wins and the labels have two. Without own decimals the lower limit is 0, so the result is exactly what decimals_of_step gives now.

In tick_labels I prefer to separate the cases by size instead of letting an empty texts vector stand for "plain failed". A size of 1e15 or more goes straight to the exponent form. Below that the plain texts always exist, and own decimals simply keep them. Only without own decimals, and with a nonzero size, does the comparison with the exponent form take place. It keeps its two conditions, a shown_step below 1e-14 or a label longer than kLongPlainNumber, so 20000000 with a step of 1e7 still becomes "20e6".

An infinite size needs its own branch. Dividing by a small unit can push a large value over the range, and no common exponent can be derived from infinity, because converting the infinite logarithm to int is undefined behaviour. With own decimals such values reach number_text today, and they should keep doing so. Without own decimals they currently run into that conversion, so letting the branch cover both cases is the safer choice.

For logarithmic axes the decision has to cover all values at once, and the all_of check is the right place for it. Without own decimals the range from kLeastPlainDecade to kLargestPlainDecade stays as it is. With own decimals the labels stay plain as long as no shifted exponent exceeds 14, because 9e14 is still below 1e15 while 1e15 is not. There is no lower bound in that case, so 1e-7 with two decimals remains "0.00" on an axis that stays below 1e15.

Once one decade passes that bound, every label is written as its part with the own decimals, followed by its own exponent. The three decades from above then read "1.00e14", "1.00e15" and "1.00e16". A small decade on the same axis gains from this as well, since 1e-3 changes from "0.00" to "1.00e-3". The declaration says that own decimals make plain numbers, but that already fails at 1e16 because of number_text, so I treat very large decades as the exception and say so in the comment here.

With that decision made up front, decade_labels no longer needs the detour through tick_labels. A plain decade can be written directly with its own decimals or with those of the number itself, so 0.02 still gets two. The detour would not have chosen an exponent for these either: without own decimals the longest plain decade labels, such as 9000000 and 0.00002, have 7 characters and do not pass the limit. Both functions then share one helper for the mantissa with its exponent and one for prefix and suffix.

Tests should pin the linear axis with two decimals across 1e16, the half steps with zero decimals, and the three decades around 1e15, each with a prefix and suffix around the number. Both sides of the bound matter too: decades up to 14 must stay fixed, and an exponent of 15 must switch the whole axis. A nonzero power belongs in one of these cases, because the bound applies to the shifted value. The tick layout probably measures the finished texts, so it should adapt to the shorter labels without any change, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns axis tick values into label texts. tick_labels takes its decimals from the format or from
  * the step and writes plain fixed numbers. It switches to an exponent in multiples of three,
- * shared by all labels, when the plain form is unusable or long and the exponent form is shorter.
- * Prefix and suffix are added last. decade_labels does the same for logarithmic axes and builds
- * its plain labels through tick_labels.
+ * shared by all labels, when the numbers reach 1e15 or when the plain form is long and the exponent
+ * form is shorter. Decimals from the format keep the plain form below 1e15 and stay in front of the
+ * exponent from there on. Prefix and suffix are added last. decade_labels does the same for
+ * logarithmic axes, where each label has the exponent of its own decade.
  */
 #include "graph/tick_labels.h"
 
@@ -20,6 +21,8 @@
 constexpr f64 kLargestPlain = 1e15;
 // Powers of ten whose plain numbers are not longer than that.
 constexpr int kLeastPlainDecade = -5, kLargestPlainDecade = 6;
+// The last power of ten whose multiples by 1 to 9 all stay below kLargestPlain.
+constexpr int kLargestFixedDecade = 14;
 
 std::size_t longest(const std::vector<std::string>& texts) {
   std::size_t length = 0;
@@ -41,18 +44,30 @@
   return texts;
 }
 
-std::vector<std::string> exponent_numbers(const std::vector<f64>& values, f64 size, f64 step) {
+// A mantissa and its exponent: "45e3" or, with two decimals, "45.00e3".
+std::string exponent_number(f64 mantissa, int decimals, int exponent) {
+  return fixed_number(mantissa, decimals) + "e" + std::to_string(exponent);
+}
+
+// Puts prefix and suffix around each number.
+std::vector<std::string> decorated(std::vector<std::string> texts, const NumberFormat& format) {
+  for (std::string& text : texts) text = format.prefix + text + format.suffix;
+  return texts;
+}
+
+std::vector<std::string> exponent_numbers(const std::vector<f64>& values, f64 size, f64 step,
+                                          std::optional<int> own_decimals) {
   // The exponent is the multiple of three at or below the size's power: 45000 gives 3 and "45e3".
   // The 1e-9 stops exact powers such as 1000 from dropping a step when log10 comes out just under
   // 3. Zero is written as "0" without an exponent.
   const int exponent = 3 * static_cast<int>(std::floor(std::log10(size) / 3 + 1e-9));
   const f64 unit = std::pow(10.0, exponent);
-  const int decimals = decimals_of_step(step / unit);
+  // Own decimals are a lower limit here. The step may need more, or 1.5e15 without decimals would
+  // read like one of its neighbours 1e15 and 2e15.
+  const int decimals = std::max(own_decimals.value_or(0), decimals_of_step(step / unit));
   std::vector<std::string> texts;
-  for (const f64 value : values) {
-    std::string mantissa = fixed_number(value / unit, decimals);
-    texts.push_back(value == 0 ? "0" : mantissa + "e" + std::to_string(exponent));
-  }
+  for (const f64 value : values)
+    texts.push_back(value == 0 ? "0" : exponent_number(value / unit, decimals, exponent));
   return texts;
 }
 
@@ -95,23 +110,28 @@
     size = std::max(size, std::abs(shown.back()));
   }
   const f64 shown_step = step / unit;
-  std::vector<std::string> texts;
-  // Plain numbers are written only below 1e15. The exponent form is tried only without own
-  // decimals and for a nonzero size, and only when plain failed, the step is below 1e-14 or a
-  // plain label passes 7 characters (sign aside). For example, 20000000 with a step of 1e7 is 8
-  // characters plain and "20e6" as an exponent, so "20e6" is taken.
-  if (size < kLargestPlain)
-    texts = plain_numbers(shown, format.decimals.value_or(decimals_of_step(shown_step)));
+  // Infinity has no exponent that the labels could share, so number_text writes them one by one.
+  if (std::isinf(size)) {
+    std::vector<std::string> texts;
+    for (const f64 value : shown) texts.push_back(number_text(value));
+    return decorated(std::move(texts), format);
+  }
+  // Plain numbers are written only below 1e15. From there on all labels take the exponent form,
+  // with or without own decimals.
+  if (size >= kLargestPlain)
+    return decorated(exponent_numbers(shown, size, shown_step, format.decimals), format);
+  std::vector<std::string> texts =
+      plain_numbers(shown, format.decimals.value_or(decimals_of_step(shown_step)));
+  // Below 1e15 the exponent form is tried only without own decimals and for a nonzero size, and
+  // only when the step is below 1e-14 or a plain label passes 7 characters (sign aside). For
+  // example, 20000000 with a step of 1e7 is 8 characters plain and "20e6" as an exponent, so
+  // "20e6" is taken.
   const bool too_fine = shown_step < 1e-14;
-  if (!format.decimals && size > 0 && (texts.empty() || too_fine || longest(texts) > kLongPlainNumber)) {
-    auto exponents = exponent_numbers(shown, size, shown_step);
-    if (texts.empty() || too_fine || longest(exponents) < longest(texts)) texts = std::move(exponents);
+  if (!format.decimals && size > 0 && (too_fine || longest(texts) > kLongPlainNumber)) {
+    auto exponents = exponent_numbers(shown, size, shown_step, format.decimals);
+    if (too_fine || longest(exponents) < longest(texts)) texts = std::move(exponents);
   }
-  // Own decimals on values of 1e15 or more leave no text, and number_text writes those.
-  if (texts.empty())
-    for (const f64 value : shown) texts.push_back(number_text(value));
-  for (std::string& text : texts) text = format.prefix + text + format.suffix;
-  return texts;
+  return decorated(std::move(texts), format);
 }
 
 f64 decade_value(const DecadePart& value) {
@@ -121,23 +141,26 @@
 
 std::vector<std::string> decade_labels(const std::vector<DecadePart>& values, const NumberFormat& format,
                                        int power) {
-  // All labels share one spelling. It is plain only when every shifted exponent lies in -5..6, or
-  // when own decimals are given. Each plain label comes from tick_labels with its own value as the
-  // step, so 0.02 gets 2 decimals. Otherwise part and exponent are written, as in "2e-7".
-  const bool plain = std::all_of(values.begin(), values.end(), [power](const DecadePart& value) {
+  // All labels share one spelling. It is plain only when every shifted exponent lies in -5..6. Own
+  // decimals widen that to every exponent up to 14, which keeps the numbers below 1e15. Otherwise
+  // part and exponent are written, as in "2e-7" or, with two own decimals, "2.00e15".
+  const bool plain = std::all_of(values.begin(), values.end(), [&format, power](const DecadePart& value) {
     const int exponent = value.exponent - power;
+    if (format.decimals) return exponent <= kLargestFixedDecade;
     return exponent >= kLeastPlainDecade && exponent <= kLargestPlainDecade;
   });
   std::vector<std::string> texts;
   for (const DecadePart& value : values) {
     const DecadePart shown{value.exponent - power, value.part};
-    if (plain || format.decimals)
-      texts.push_back(tick_labels({decade_value(shown)}, decade_value(shown), format, 0)[0]);
-    else
-      texts.push_back(format.prefix + std::to_string(shown.part) + "e" + std::to_string(shown.exponent) +
-                      format.suffix);
+    if (plain) {
+      // Each number counts as its own step, so 0.02 gets 2 decimals.
+      const f64 number = decade_value(shown);
+      texts.push_back(fixed_number(number, format.decimals.value_or(decimals_of_step(number))));
+    } else {
+      texts.push_back(exponent_number(shown.part, format.decimals.value_or(0), shown.exponent));
+    }
   }
-  return texts;
+  return decorated(std::move(texts), format);
 }
 
 }  // namespace trendaro
